Several text element tests spell out the same steps by hand: declaring a format and having it filled for one offset, setting up a rotation record, and hosting the font collector. The expectations get lost among them, and the two text attribute tests each compare formats in their own way. The masked attribute test also looks only at the second run after the format change, so a font leaking into the first run would pass. Let these tests state their expectations directly, and check font, size, blue and underline in both runs after each masked change. No existing check may be lost.

The awkwardness in these tests comes mostly from the shape of the functions they call. `getFormatAt` fills a `TextFormat` through a pointer, so each look at a format needs a declaration, a call and only then the expectation. `initRotation` works the same way with a `Rotation`. The font collector needs a whole derived struct with a callback. None of this is wrong, but it puts several lines of mechanics in front of the one line that says what is being tested.

The cost is highest in the two attribute tests. `TextAttributesChangeOnlyTheMaskedParts` keeps two variables, `f0` and `f1`, fills both, and later refills only `f1`. After that second step `f0` still holds the format from before the change, which is easy to overlook. `EachMaskBitChangesItsPartAndTheWholeMaskAll` compares font, size, blue and underline in a loop of its own. Both tests ask the same question, namely which parts of a run have changed, but they phrase it differently.

The different phrasing also leaves a real gap. In the format step the record still carries the roman font, as the comment there says, and only `textmask::format` is meant to let anything through. The present lines then look at offset 6 alone, and only at the underline flag. Offset 6 lies in the run that is already roman, so a font that slips past the mask changes nothing there.

Take that fault with concrete values. Suppose the format bit also applies the font. At offset 0 the font goes from `sans.font` to `roman.font`, and at offset 6 it stays `roman.font`. The present check sees underline set at offset 6 and passes; the getter that follows checks the style 8, not the font. If the same test expects `sans.font`, 20000, blue 0 and underline true at offset 0, the leaked font fails at once.

I therefore want one comparison for both tests: a small record of the four parts, and a function that reads the format at an offset and checks them all. `AttributeParts` holds font, size, blue and underline, and `expectParts` does the comparing. For the colour I keep to the blue component, because that is what the present lines compare, and the colours involved differ in it: 255 for the blue text and 0 for the black one. Comparing every component would need more knowledge of `ColourRecord` than the tests use today.

I considered comparing whole formats with `sameTextFormat` instead, which would be stricter. It would also make the tests depend on fields such as the line spacing, and whether a size change adjusts that is probably a decision of the text engine that these tests do not settle. The four parts are exactly what the change mask names, so they are the right scope.

The additional expectations have to hold for the program as it stands, and they follow from checks that already exist. The mask table says that the size bit changes only the size and the format bit only the underline, at offsets in both appended pieces. Applied to the two-run text, the size step must leave blue at 0 in the first run and at 255 in the second, with no underline in either. The format step must then add the underline to both and touch nothing else. The first run's underline is already implied by the getter, which reports the style 8 for the first run.

For the simple reads I add `formatAt`, which returns the format by value. In the scaling test this lets `after` be a constant, and in the mirroring test the second format can go straight into `sameTextFormat`. For offset 0 of the scaled text the values are the same either way, a size of 20000 and an indent of 2000, because the helper makes the same `getFormatAt` call.

The rotation steps share a centre at the page origin and differ only in the angle, so `rotateAboutOrigin` takes just the angle and returns what `rotateElement` answers. The first turn by 900 keeps its assertion that the answer is 1. The second turn by 3000 still ignores the answer, as it does today, and the angle check of 300 after it remains the real test. Adding an expectation there is possible, but it has nothing to do with the clutter.

In the markup test the font names are looked up again and again with `face`, including calls with a size of 1 that need a comment to explain themselves. Naming the two formats `sans` and `roman` at the start, as the attribute tests do, makes `sans.font` and `roman.font` available for every later comparison, and the odd size can go. `face` finds the font by its name, so the id does not depend on the size.

The collector moves into `collectedFonts`, which returns the list of ids. The callback still has to be a plain function without captures, so the trick of deriving from `FontTable` stays, together with its explanation. One detail changes: a function that returns a value cannot use `ASSERT_EQ`, so the check that `collectFonts` answers 1 becomes an `EXPECT_EQ`. The test still fails if the answer is wrong; it merely goes on to look for the fonts as well. The check on the code 1 inside the callback is kept as it is.

These helpers are free functions in the anonymous namespace, next to `turned` and `scaling`. Deriving a local fixture from `TextElementTest` would let a helper call `create` and `append` too. However, googletest demands a single fixture class per suite name, and other test files probably use the same fixture under that name, so a local class with this name risks breaking them. Giving it a new name would rename the tests, which is not worth it for a few shared set-up lines.

Moving expectations into a function has one drawback: a failure is reported at the line in `expectParts` and not at the calling test. A `SCOPED_TRACE` with the offset makes up for most of that, and the mask test already adds the name of its case. In the two-run test offsets 0 and 6 are each checked twice, but the expected underline differs between the two steps, so a wrong underline still shows its step. The messages that explained individual expectations turn into comments beside the calls.

What these tests must pin down afterwards is at least what they pin down now: every part compared today is still compared, at the same offsets. New are the untouched blue of the first run and the missing underline in both runs after the size step, and after the format step the full set of parts in both runs, apart from the underline at offset 6, which is already checked. The offsets 0 and 7 in the mask test stay, since the second piece begins at 6 and both pieces need to be covered.

@@ -38,6 +38,57 @@
     t.scaleX = sx;
     t.scaleY = sy;
     return t;
+}
+
+// The format of the character at an offset of the element's text.
+TextFormat formatAt(const TextElement* t, int32_t offset) {
+    TextFormat f;
+    getFormatAt(&t->editor, offset, &f);
+    return f;
+}
+
+// Turns the element about the page origin by tenths of a degree and gives the answer of
+// rotateElement.
+int rotateAboutOrigin(StandInDocument& doc, TextElement* t, int16_t angle) {
+    Rotation r;
+    initRotation(0, 0, angle, &r);
+    return rotateElement(&doc.d, &t->header, &r);
+}
+
+// The parts of a format that the text attributes can change. Blue stands for the whole colour,
+// since the colours used with it differ there.
+struct AttributeParts {
+    int16_t font;
+    int32_t size;
+    int blue;
+    bool underline;
+};
+
+// Compares every part at one offset, so that a part changed without its mask bit shows up too.
+void expectParts(const TextElement* t, int32_t offset, const AttributeParts& expected) {
+    SCOPED_TRACE(testing::Message() << "at offset " << offset);
+    const TextFormat f = formatAt(t, offset);
+    EXPECT_EQ(f.font, expected.font);
+    EXPECT_EQ(f.size, expected.size);
+    EXPECT_EQ(f.colour.blue, expected.blue);
+    EXPECT_EQ((f.charFlags & kCharUnderline) != 0, expected.underline);
+}
+
+// The font ids that the text class reports for the element, in the order of the reports.
+std::vector<int16_t> collectedFonts(TextElement* t) {
+    // The collecting callback is a plain function without captures. Deriving from FontTable lets
+    // it reach the vector through the table pointer it is given.
+    struct Collector : FontTable {
+        std::vector<int16_t> fonts;
+    } collector;
+    collector.stream = nullptr;
+    collector.collect = [](FontTable* table, int16_t code, int16_t font) -> int16_t {
+        EXPECT_EQ(code, 1);
+        static_cast<Collector*>(table)->fonts.push_back(font);
+        return 1;
+    };
+    EXPECT_EQ(kTextClass.collectFonts(&collector, &t->header), 1);
+    return collector.fonts;
 }
 
 TEST(ScaleRotatedBox, AnglesAndCornersFollowTheScale) {
@@ -112,8 +163,7 @@
     ElementTransform s = scaling(1, 2);
     s.scaleSizes = 1;
     ASSERT_EQ(transformElement(&doc.d, &t->header, &s), 1);
-    TextFormat after;
-    getFormatAt(&t->editor, 0, &after);
+    const TextFormat after = formatAt(t, 0);
     EXPECT_EQ(after.size, 20000);
     EXPECT_EQ(after.leftIndent, 2000);
     EXPECT_EQ(after.font, f.font) << "fonts stay";
@@ -127,8 +177,7 @@
     TextElement* t = create(doc, params({10000, 20000, 30000, 8000}, "Mirror me"));
     ASSERT_NE(t, nullptr);
     const std::string text = textOf(t);
-    TextFormat before;
-    getFormatAt(&t->editor, 0, &before);
+    const TextFormat before = formatAt(t, 0);
     // Only the corner is mirrored: 2 * 50000 - 10000 = 90000. The box still extends to the right
     // from there, unlike the result of scaleRotatedBox with a negative factor.
     ASSERT_EQ(mirrorElement(&doc.d, &t->header, 50000, 0, 1), 1);
@@ -142,17 +191,12 @@
     // 20000 = 40000.
     ASSERT_EQ(mirrorElement(&doc.d, &t->header, 0, 30000, 0), 1);
     EXPECT_EQ(t->box.y, 40000);
-    TextFormat after;
-    getFormatAt(&t->editor, 0, &after);
-    EXPECT_TRUE(sameTextFormat(before, after));
-
-    Rotation r;
-    initRotation(0, 0, 900, &r);
-    ASSERT_EQ(rotateElement(&doc.d, &t->header, &r), 1);
+    EXPECT_TRUE(sameTextFormat(before, formatAt(t, 0)));
+
+    ASSERT_EQ(rotateAboutOrigin(doc, t, 900), 1);
     EXPECT_EQ(t->angle, 900);
     // The second turn adds to the first: 900 + 3000 = 3900, which is stored as 300.
-    initRotation(0, 0, 3000, &r);
-    rotateElement(&doc.d, &t->header, &r);
+    rotateAboutOrigin(doc, t, 3000);
     EXPECT_EQ(t->angle, 300) << "modulo 3600";
     // The bounds hold the rotated frame.
     const Rect& b = t->header.bounds;
@@ -247,24 +291,19 @@
     a.fontId = roman.font; // not in the mask
     a.changeMask = textmask::size;
     ASSERT_NE(setElementProperty(&doc.d, &t->header, propertycode::textAttr, &a), nullptr);
-    TextFormat f0, f1;
-    getFormatAt(&t->editor, 0, &f0);
-    // The first run fills positions 0 to 4, so position 6 lies in the roman one.
-    getFormatAt(&t->editor, 6, &f1);
-    EXPECT_EQ(f0.size, 20000);
-    EXPECT_EQ(f1.size, 20000);
-    EXPECT_EQ(f0.font, sans.font) << "each run keeps its font";
-    EXPECT_EQ(f1.font, roman.font);
-    EXPECT_EQ(f1.colour.blue, 255);
+    // The first run fills positions 0 to 4, so position 6 lies in the roman one. Both take the new
+    // size, and each keeps its own font and colour.
+    expectParts(t, 0, {sans.font, 20000, 0, false});
+    expectParts(t, 6, {roman.font, 20000, 255, false});
     // The record still carries the roman font and the size 20000, but now only the format bit lets
     // anything through.
     a.changeMask = textmask::format;
     a.fontStyle = 8;
     setElementProperty(&doc.d, &t->header, propertycode::textAttr, &a);
-    // Style 8 arrives in the run as the underline flag, and the getter below turns the flag back
-    // into 8.
-    getFormatAt(&t->editor, 6, &f1);
-    EXPECT_EQ(f1.charFlags & kCharUnderline, kCharUnderline);
+    // Style 8 arrives in both runs as the underline flag, and the getter below turns the flag back
+    // into 8. A roman font let through by mistake would show in the first run.
+    expectParts(t, 0, {sans.font, 20000, 0, true});
+    expectParts(t, 6, {roman.font, 20000, 255, true});
     ASSERT_EQ(getElementProperty(&t->header, propertycode::textAttr, &a), 1);
     EXPECT_EQ(a.fontStyle, 8);
 }
@@ -298,16 +337,11 @@
         // in the comparison.
         const ElementTextAttr a = {{0, 0, 255, 0}, 20000, roman.font, 8, 0, c.mask};
         ASSERT_NE(setElementProperty(&doc.d, &t->header, propertycode::textAttr, &a), nullptr);
+        const AttributeParts expected = {c.font ? roman.font : sans.font, c.size ? 20000 : 10000,
+                                         c.colour ? 255 : sans.colour.blue, c.underline};
         // Position 0 lies in the first piece and 7 in the second, which begins at 6, so a change
         // confined to the start of the text would be noticed.
-        for (int32_t at : {0, 7}) {
-            TextFormat f;
-            getFormatAt(&t->editor, at, &f);
-            EXPECT_EQ(f.font, c.font ? roman.font : sans.font) << at;
-            EXPECT_EQ(f.size, c.size ? 20000 : 10000) << at;
-            EXPECT_EQ(f.colour.blue, c.colour ? 255 : sans.colour.blue) << at;
-            EXPECT_EQ((f.charFlags & kCharUnderline) != 0, c.underline) << at;
-        }
+        for (int32_t at : {0, 7}) expectParts(t, at, expected);
     }
 }
 
@@ -315,8 +349,9 @@
     StandInDocument doc;
     TextElement* t = create(doc, params({0, 0, 80000, 10000}));
     ASSERT_NE(t, nullptr);
-    append(t, "one ", face("Nimbus Sans", 10000));
-    append(t, "two", face("Nimbus Roman Regular", 10000));
+    const TextFormat sans = face("Nimbus Sans", 10000), roman = face("Nimbus Roman Regular", 10000);
+    append(t, "one ", sans);
+    append(t, "two", roman);
     // Property 13 gives the length of the markup and needs no buffer. The characters alone number
     // 7, so anything above that is formatting.
     const int32_t n = getElementProperty(&t->header, 13, nullptr);
@@ -332,29 +367,13 @@
     TextElement* other = create(doc, params({0, 0, 80000, 10000}, markup.c_str()));
     t = textAt(doc, 1);
     EXPECT_EQ(textOf(other), "one two");
-    TextFormat f;
     // In "one two" position 5 is the w of the second word, which was appended in the roman font.
-    // The size 1 in the next line serves only to look up the font id.
-    getFormatAt(&other->editor, 5, &f);
-    EXPECT_EQ(f.font, face("Nimbus Roman Regular", 1).font);
-
-    // The collecting callback is a plain function without captures. Deriving from FontTable lets
-    // it reach the vector through the table pointer it is given.
-    struct Collector : FontTable {
-        std::vector<int16_t> fonts;
-    } collector;
-    collector.stream = nullptr;
-    collector.collect = [](FontTable* table, int16_t code, int16_t font) -> int16_t {
-        EXPECT_EQ(code, 1);
-        static_cast<Collector*>(table)->fonts.push_back(font);
-        return 1;
-    };
-    ASSERT_EQ(kTextClass.collectFonts(&collector, &t->header), 1);
+    EXPECT_EQ(formatAt(other, 5).font, roman.font);
+
     // Only presence is checked, so the order of the fonts and repeated ids do not matter.
-    EXPECT_NE(std::find(collector.fonts.begin(), collector.fonts.end(), face("Nimbus Sans", 1).font),
-              collector.fonts.end());
-    EXPECT_NE(std::find(collector.fonts.begin(), collector.fonts.end(), face("Nimbus Roman Regular", 1).font),
-              collector.fonts.end());
+    const std::vector<int16_t> fonts = collectedFonts(t);
+    for (int16_t font : {sans.font, roman.font})
+        EXPECT_NE(std::find(fonts.begin(), fonts.end(), font), fonts.end()) << "font id " << font;
 }
 
 // Draw calls on screen and printer kinds through the recording driver.
